The tests for incoming connections exercise LURTC_OPT_MAX_CONNECTIONS only with a limit of one. Nothing checks that calls and WHIP accepts add up under a higher limit, that a refused option value leaves the limit in force, or how long a disconnected call keeps its slot. LuRtcUninit is checked with calls in several states, but not with an accepted WHIP offer that has not connected. Please cover these cases. A slot counted wrongly or never returned makes a device answer "busy" for no reason, and the present cases could miss it.

The limit on incoming connections is a count shared by two kinds of comer: a call that arrives through the listener, and a WHIP offer handed to LuRtcWhipAccept. The existing cases look at that count when a single connection fills it. In the first case one call occupies the device, a second call is hung up, a WHIP offer gets LURTC_E_BUSY, and when the first call ends a WHIP offer takes its place. That is a good start, but a limit of one hides several kinds of counting mistake.

With a limit of one, a count and a plain busy flag behave the same. An implementation that cleared the whole count when one connection ended would still pass, because there is only one connection to end. So would one that compared each kind with the limit separately once more than one was allowed. I want a case where both kinds hold slots at the same time and the device still has room, and where ending one connection returns exactly one slot.

I choose a limit of three for that. One call arrives and one WHIP offer is accepted, so votrp_incoming_in_use() should give 2. A second call, this one with its TURN list, brings it to 3. The next call must be hung up, the next offer must return LURTC_E_BUSY, and the count must still be 3, because a refused comer may not leave a slot taken. The number of peer connections must not grow either, which the first case already requires of refused comers.

Then the first call times out and its session close completes. The count should fall to 2, not to 0, and one more call fills it to 3 again. The call after that is hung up. With the limit of one, the same ending takes the count from 1 to 0, where a correct decrement and a wrong reset look identical. With three, the reset would give 0 instead of 2 and the case would fail.

The second gap is the option itself. The public header says that the limit is an int of at least 1, and that a refused value returns LURTC_E_INVALID_PARAMETER while the previous value is kept. I set the limit to 1, try 0, -1 and a NULL value, and then make two WHIP offers. The first must be accepted and the second must be busy. Checking only the result codes would not be enough, since a setter could report the refusal and still store the value. A stored 0 would refuse the first offer, and a stored -1 read as unsigned would probably let the second one in.

The third gap is when a slot comes back after LuRtcDisconnect. The closing() helper produces a connected call that the device has disconnected but whose session close has not finished. The transport's internal header says that a slot is held until the connection's resources are freed, so at a limit of one this call should still block both an offer and another call. Once the engine finishes the session close, the count should reach 0 and the next call should be taken. This pins both ends of the interval: a slot released too early would exceed the limit, and one never released would keep the device busy.

That case needs care with ordering. I do not want to assume that the session close has been requested by the time LuRtcDisconnect returns, because completing a close that was not yet requested might do nothing. So the case first waits until the engine's call record shows webrtc_session_close for that session. Only then does it look at the last close arguments for the refused call, since a late close of the disconnected session could otherwise replace them.

The last gap is teardown. The existing Uninit case covers calls, each of which has a session whose close can be looked up. An accepted WHIP offer is given no session by the test, so it does not fit that table, whose loop checks and completes a session close for every entry. Forcing it in would mean a special value for the session and a branch in the loop, and a sixth connection would also need a higher limit. A separate case is shorter and says what it means.

In that case one offer is accepted, the count is 1, and LuRtcUninit must return 0. Afterwards the count must be 0, the number of destroyed peer connections must equal the number created, and the outcome's call counter must still be 0. The last check follows the public header, which says that the connect callback is never called when LuRtcUninit runs first. I call LuRtcUninit directly here rather than through the uninit() helper, because that helper waits for a listener to close and this case starts none.

Several small helpers keep these cases readable. Each LuRtcWhipAccept call repeats the same SDP text, length, empty answer callback and outcome callback, so offer() takes only the outcome. refusal() builds the argument text expected for a hung-up session, for example "sess2,ptr,NULL" for session 2. I return the text rather than a bool so that a failing EXPECT_EQ still prints the arguments that were recorded. close_requested() carries the lookup that the Uninit case does now with a 64-byte buffer and snprintf, and it searches for the same prefix, including the comma, so session 1 does not match session 12.

Some releases may finish on another thread. The time-out case for WHIP already allows for that: it retries the accept up to 400 times with a 5 ms sleep while the result is LURTC_E_BUSY. I keep the same number of attempts and the same sleep in eventually(), and slots_become() uses it to wait for a given count. The time-out case can then wait for 0 and make a single offer that must return LURTC_OK. This is no weaker than the loop, because the accept must still succeed, and a slot that never returns is now reported as such.

I considered fixed sleeps and rejected them. They either slow each run or fail on a loaded machine, while polling returns as soon as the condition holds. I also considered counting only through refusals, without reading votrp_incoming_in_use(). That would keep the cases on the public interface, but it cannot tell 2 from 0 without making further connections that change the count. The Uninit case already reads this counter, so using it here adds no new dependency.

For the expected values I stay with what the public header, the transport's internal header and the existing checks establish. I do not assert how many peer connections a newly taken call creates, nor at which step, because the slot count already shows that the call was taken. I also leave out the time-out of an unanswered call, since the value of that time-out for a listener still has to be checked. The time-out of a WHIP accept remains covered by its own case, at VOTRP_DEFAULT_TIMEOUT_MS.

No existing expectation is dropped. The first case still requires LURTC_E_BUSY, the hang-up of the second call, the successful offer after the first call ends, and the hang-up of the third call. The Uninit case still requires a session close for every state in its table, with the same failure text. The comment at the top says what these tests cover, so it should also mention that each connection holds one slot and that LuRtcUninit releases a WHIP accept that has not connected.

@@ -1,6 +1,7 @@
 // Incoming connections of a listening device: LURTC_OPT_MAX_CONNECTIONS bounds calls and WHIP
-// accepts together, LuRtcUninit releases every call whatever state it is in, and what a peer
-// sends reaches the log escaped.
+// accepts together, each holding one slot until it is released; LuRtcUninit releases every call
+// whatever state it is in and a WHIP accept not yet connected; and what a peer sends reaches the
+// log escaped.
 #include <string.h>
 
 #include <mutex>
@@ -44,6 +45,29 @@
     }
     return session;
   }
+  // A WHIP offer reaching the device; nobody reads its answer.
+  static int offer(ConnectOutcome *out) {
+    return LuRtcWhipAccept("v=0 offer", 9, nullptr, [](const char *, int, void *) {}, ConnectOutcome::cb, out);
+  }
+  // The arguments of the session close that hangs up a call beyond the limit.
+  static std::string refusal(int session) { return "sess" + std::to_string(session) + ",ptr,NULL"; }
+  // Whether a close of the session was requested, finished or not.
+  bool close_requested(int session) const {
+    const std::string closed = "webrtc_session_close(sess" + std::to_string(session) + ",";
+    return all_calls_text().find(closed) != std::string::npos;
+  }
+  // Polls for about two seconds until cond holds; another thread may be what makes it true.
+  template <typename Cond>
+  static bool eventually(Cond cond) {
+    for (int i = 0; i < 400; i++) {
+      if (cond()) return true;
+      SA_Sleep(5);
+    }
+    return cond();
+  }
+  static bool slots_become(uint32_t count) {
+    return eventually([count] { return votrp_incoming_in_use() == count; });
+  }
   // A call answered: the device's record waits for the peer's channels.
   int answered() {
     const int session = call(true);
@@ -83,18 +107,75 @@
   const int pcs = calls("webrtc_create_peer_connection");
   const int second = call(false);
   EXPECT_EQ(calls("webrtc_create_peer_connection"), pcs) << "a peer connection for a call beyond the limit";
-  EXPECT_EQ(args("webrtc_session_close"), "sess" + std::to_string(second) + ",ptr,NULL") << "not hung up";
+  EXPECT_EQ(args("webrtc_session_close"), refusal(second)) << "not hung up";
   ConnectOutcome whip;
-  EXPECT_EQ(LuRtcWhipAccept("v=0 offer", 9, nullptr, [](const char *, int, void *) {}, ConnectOutcome::cb, &whip),
-            LURTC_E_BUSY);
+  EXPECT_EQ(offer(&whip), LURTC_E_BUSY);
   EXPECT_EQ(calls("webrtc_create_peer_connection"), pcs);
   // The first call ends: its slot goes to the next comer, here a WHIP offer, which then holds it.
   te->session_event(first, "timeout", nullptr);
   te->complete_session_close(first);
-  EXPECT_EQ(LuRtcWhipAccept("v=0 offer", 9, nullptr, [](const char *, int, void *) {}, ConnectOutcome::cb, &whip),
-            LURTC_OK);
+  EXPECT_EQ(offer(&whip), LURTC_OK);
   const int third = call(false);
-  EXPECT_EQ(args("webrtc_session_close"), "sess" + std::to_string(third) + ",ptr,NULL");
+  EXPECT_EQ(args("webrtc_session_close"), refusal(third));
+}
+
+// Above a limit of one the slots are counted: both kinds add up, a refused comer takes none, and
+// a call that ends gives back its own slot only.
+TEST_F(IncomingTest, ALimitAboveOneFillsAndFreesOneSlotAtATime) {
+  int three = 3;
+  ASSERT_EQ(LuRtcSetOption(LURTC_OPT_MAX_CONNECTIONS, &three), 0);
+  ASSERT_EQ(LuRtcStart(kDevice, recording_callbacks()), 0);
+  const int first = call(false);
+  ASSERT_GT(first, 0);
+  ConnectOutcome held, beyond;
+  ASSERT_EQ(offer(&held), LURTC_OK);
+  EXPECT_EQ(votrp_incoming_in_use(), 2u);
+  ASSERT_GT(call(true), 0);
+  EXPECT_EQ(votrp_incoming_in_use(), 3u);
+  const int pcs = calls("webrtc_create_peer_connection");
+  const int fourth = call(false);
+  EXPECT_EQ(args("webrtc_session_close"), refusal(fourth));
+  EXPECT_EQ(offer(&beyond), LURTC_E_BUSY);
+  EXPECT_EQ(calls("webrtc_create_peer_connection"), pcs);
+  EXPECT_EQ(votrp_incoming_in_use(), 3u) << "a refused comer changed the count";
+  te->session_event(first, "timeout", nullptr);
+  te->complete_session_close(first);
+  ASSERT_TRUE(slots_become(2)) << votrp_incoming_in_use() << " in use";
+  ASSERT_GT(call(false), 0);
+  EXPECT_EQ(votrp_incoming_in_use(), 3u);
+  const int last = call(false);
+  EXPECT_EQ(args("webrtc_session_close"), refusal(last));
+}
+
+// A value the option refuses leaves the limit in force as it was.
+TEST_F(IncomingTest, ARefusedLimitKeepsThePreviousOne) {
+  int one = 1;
+  ASSERT_EQ(LuRtcSetOption(LURTC_OPT_MAX_CONNECTIONS, &one), 0);
+  for (int refused : {0, -1})
+    EXPECT_EQ(LuRtcSetOption(LURTC_OPT_MAX_CONNECTIONS, &refused), LURTC_E_INVALID_PARAMETER) << refused;
+  EXPECT_EQ(LuRtcSetOption(LURTC_OPT_MAX_CONNECTIONS, nullptr), LURTC_E_INVALID_PARAMETER);
+  ConnectOutcome held, beyond;
+  EXPECT_EQ(offer(&held), LURTC_OK);
+  EXPECT_EQ(offer(&beyond), LURTC_E_BUSY);
+}
+
+// A call the device disconnected holds its slot until its session close has finished: the next
+// comer is refused before that and taken after it.
+TEST_F(IncomingTest, ADisconnectedCallHoldsItsSlotUntilItsSessionCloses) {
+  int one = 1;
+  ASSERT_EQ(LuRtcSetOption(LURTC_OPT_MAX_CONNECTIONS, &one), 0);
+  ASSERT_EQ(LuRtcStart(kDevice, recording_callbacks()), 0);
+  const int session = closing();
+  ASSERT_GT(session, 0);
+  ASSERT_TRUE(eventually([&] { return close_requested(session); }));
+  ConnectOutcome whip;
+  EXPECT_EQ(offer(&whip), LURTC_E_BUSY);
+  const int refused = call(false);
+  EXPECT_EQ(args("webrtc_session_close"), refusal(refused));
+  te->complete_session_close(session);
+  ASSERT_TRUE(slots_become(0)) << "the slot never came back";
+  ASSERT_GT(call(false), 0);
+  EXPECT_EQ(votrp_incoming_in_use(), 1u);
 }
 
 // An accepted WHIP offer that never connects fails at the connection time-out and gives its slot
@@ -102,11 +183,10 @@
 TEST_F(IncomingTest, AWhipAcceptThatNeverConnectsGivesItsSlotBack) {
   int one = 1;
   ASSERT_EQ(LuRtcSetOption(LURTC_OPT_MAX_CONNECTIONS, &one), 0);
-  auto no_answer = [](const char *, int, void *) {};
   ConnectOutcome stuck, next;
-  ASSERT_EQ(LuRtcWhipAccept("v=0 offer", 9, nullptr, no_answer, ConnectOutcome::cb, &stuck), LURTC_OK);
+  ASSERT_EQ(offer(&stuck), LURTC_OK);
   const int pc = te->last_id(TE_PC);
-  EXPECT_EQ(LuRtcWhipAccept("v=0 offer", 9, nullptr, no_answer, ConnectOutcome::cb, &next), LURTC_E_BUSY);
+  EXPECT_EQ(offer(&next), LURTC_E_BUSY);
   te->advance_time(VOTRP_DEFAULT_TIMEOUT_MS - 1);
   te->timer(pc);
   EXPECT_EQ(stuck.calls, 0);
@@ -114,12 +194,8 @@
   te->timer(pc);
   EXPECT_EQ(stuck.calls, 1);
   EXPECT_NE(stuck.result, 0);
-  int rc = LURTC_E_BUSY;
-  for (int i = 0; i < 400 && rc == LURTC_E_BUSY; ++i) {
-    rc = LuRtcWhipAccept("v=0 offer", 9, nullptr, no_answer, ConnectOutcome::cb, &next);
-    if (rc == LURTC_E_BUSY) SA_Sleep(5);
-  }
-  EXPECT_EQ(rc, LURTC_OK);
+  EXPECT_TRUE(slots_become(0)) << "the slot never came back";
+  EXPECT_EQ(offer(&next), LURTC_OK);
 }
 
 // A device stopped with a call in each state releases every one of them: each session is closed,
@@ -143,15 +219,25 @@
   }
   ASSERT_EQ(votrp_incoming_in_use(), 5u);
   uninit();
-  char closed[64];
   for (const State &s : states) {
-    snprintf(closed, sizeof closed, "webrtc_session_close(sess%d,", s.session);
-    EXPECT_NE(all_calls_text().find(closed), std::string::npos) << s.name << ": its session was never closed";
+    EXPECT_TRUE(close_requested(s.session)) << s.name << ": its session was never closed";
     te->complete_session_close(s.session);
   }
   EXPECT_EQ(calls("webrtc_destroy_peer_connection"), calls("webrtc_create_peer_connection"));
   EXPECT_EQ(calls("webrtc_lurtc_destroy_conn_stat"), calls("webrtc_lurtc_create_conn_stat"));
   EXPECT_EQ(votrp_incoming_in_use(), 0u);
+}
+
+// An accepted WHIP offer that has not connected is released as well: its peer connection is
+// destroyed, its slot comes back and its outcome is never reported.
+TEST_F(IncomingTest, UninitReleasesAWhipAcceptNotYetConnected) {
+  ConnectOutcome waiting;
+  ASSERT_EQ(offer(&waiting), LURTC_OK);
+  ASSERT_EQ(votrp_incoming_in_use(), 1u);
+  EXPECT_EQ(LuRtcUninit(), 0);
+  EXPECT_TRUE(slots_become(0)) << "the slot never came back";
+  EXPECT_EQ(calls("webrtc_destroy_peer_connection"), calls("webrtc_create_peer_connection"));
+  EXPECT_EQ(waiting.calls, 0);
 }
 
 // Every record the log callback received.
